When a stream that skips bad texts decides that its source is not JSON, the note beside the first binary text gives the same explanation every time. It does not say that the source was decompressed first. It drops the reason when a failed read cut the source short. It claims that there is no JSON text even when one ran and its results are thrown away. Have the note mention each of these circumstances where it applies, so that users can tell a damaged or wrong archive from a wrong file. Keep the existing sentence, and leave notes for other sources as they are.

The verdict that a source is not JSON ends in `not_text()`, which takes the first binary record, puts one fixed sentence in its note and hands that record out alone with `Step::kNotText`. The sentence is the only explanation the user gets, because the stream ends there. It is the same whatever led to the verdict, although this class knows more at that moment. Three facts are lost, and each of them changes what the user should do next.

The first fact is decompression. `SourceStream` may read through a `DecodingReader`, which turns gzip or zstd data into text before any text is looked at. When somebody passes a compressed binary file, the note says that the source is not JSON, which is easily read as meaning that the compression was not recognised. In truth it was recognised, and the contents are the problem. The offset in the record also probably counts decompressed bytes, since the inner stream reads through the same reader, so looking at that offset in the compressed file leads nowhere.

The second fact is a failed read. In `next()`, any step other than `kTexts` and `kStopped` leads to `not_text()` once `first_binary_` is set, and that includes `kReadFailed`. The step returned is then `kNotText`, so a caller that asks `broken()` only after `kReadFailed` has no cause to ask for the reason. A damaged archive is just the kind of source that could give a few binary texts and then fail, so its reason is worth keeping.

The third fact is a text that ran. `judge()` returns `kBinary` for a text that is not bad when `binary_texts_` is at least 2, because random bytes hold a small JSON text now and then. I agree with that rule and leave it alone. However, the note then claims that the first kilobyte holds no JSON text, and the results of the text that ran disappear without a word. If the rule is ever wrong for somebody's data, the note should give them the place to look at.

Take a source with binary texts at offsets 0 and 12 and a text at offset 40 that runs. Today `binary_texts_` is 2 when `judge()` reaches offset 40, the verdict is `kBinary`, and the note holds only the fixed sentence. With the change, the note gains a line that starts with "the text at byte 40 did run" and says that its results are dropped. Now take a gzip source that gives one binary text at offset 0 and then fails to decode. Today the note is again the fixed sentence alone. With the change, one line names gzip, and another says that reading failed and ends with the text from `broken()`.

I keep the fixed sentence word for word and put each circumstance on a line of its own after it. Rewriting the sentence for each case would read a little more smoothly, particularly for the text that ran, but anything that matches the present wording would then depend on the kind of source. The code already separates an earlier note from this one with a line break, so more lines follow an existing convention. A small helper, `add_note()`, takes over that separator logic, and a plain source that ends normally gets exactly the note it gets now.

The decompression line belongs in `not_text()`, because it applies to both ways of getting there. The other two depend on what `next()` has at hand, namely the step and the results in `made`, so `next()` adds them to the record that `not_text()` has just put in `held_`. Passing them as arguments would mean changing the declaration of `not_text()` in the header, and keeping them in new members would do so as well, all for values that are needed only once. The added text lives in `held_`, so it stays valid for as long as the record does.

The timing of `broken()` matters. The reader may decompress ahead on a thread of its own, so I ask for the reason only after `kReadFailed`, which is when the interface defines it. It is empty when the underlying read itself failed, and in that case the line says that reading failed and leaves out the colon. I check the format with `decompressed_here()`, so a source that was passed through gets no line, and neither does a stream without a reader.

Finding the text that ran has to follow the same order as `judge()`. The helper `ran_by_chance()` stops at the first record from `kFirstBytes` on, because such a record settles the verdict by its place and says nothing about chance. It also stops at the first record that is not a bad text, and returns it only when `ran()` is true, since a stopped or refused text is not bad either but gave no complete results. Looking only at `made` is enough, because an earlier batch with such a record would already have ended the judging.

Tests should pin down the unchanged note for an uncompressed binary source, the format name for a gzip and a zstd one, and the reason for a truncated archive whose few texts look binary. Another case should have two binary texts followed by one that runs, and check the offset in the note. A reader that fails with no reason of its own should give the line without a colon. In each of these cases the step must still be `kNotText`, with a single record in the results.

@@ -1,9 +1,49 @@
 #include "texts/source_stream.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "value/compression.h"
+
 namespace tamsel::texts {
+
+namespace {
+
+// Adds a line to the note beside a bad text.
+void add_note(TextOutcome& outcome, std::string_view line) {
+  if (!outcome.note.empty()) outcome.note.push_back('\n');
+  outcome.note.append(line);
+}
+
+// For a source that was decompressed: which bytes are not JSON.
+std::string decompressed_note(Compression format) {
+  std::string line = "the source was decompressed as ";
+  line.append(compression_name(format));
+  line.append(": it is the data it holds compressed that is not JSON, and the place of this "
+              "text counts the bytes of that data");
+  return line;
+}
+
+// For a source whose read failed while it was judged; `why` may be empty.
+std::string read_failed_note(std::string_view why) {
+  std::string line = "reading the source then failed, so only the texts before that were looked at";
+  if (!why.empty()) line.append(": ").append(why);
+  return line;
+}
+
+// The text that ran among the first bytes of a source judged binary all the
+// same, or nullptr when the verdict came without one.
+const TextRecord* ran_by_chance(const TextResults& results) {
+  for (const TextRecord& record : results.texts) {
+    if (record.offset >= SourceStream::kFirstBytes) return nullptr;
+    if (!record.outcome.bad_text()) return record.outcome.ran() ? &record : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SourceStream::SourceStream(std::unique_ptr<DecodingReader> reader,
                            std::unique_ptr<TextStream> inner, bool check_for_binary)
@@ -14,7 +54,7 @@
     if (record.offset >= kFirstBytes) return binary_texts_ > 0 ? Verdict::kBinary : Verdict::kText;
     // Random bytes hold a small JSON text now and then (a digit between
     // two white space bytes): one that runs after two binary ones is no
-    // sign of text.
+    // sign of text. Its results are dropped, which next() says in the note.
     if (!record.outcome.bad_text()) return binary_texts_ >= 2 ? Verdict::kBinary : Verdict::kText;
     if (!record.outcome.binary) continue;
     if (binary_texts_++ == 0) first_binary_ = record;
@@ -25,11 +65,13 @@
 TextStream::Step SourceStream::not_text(const TextResults** out) {
   TextRecord first = std::move(*first_binary_);
   held_.clear();
-  std::string& note = first.outcome.note;
-  if (!note.empty()) note.push_back('\n');
-  note.append("the first kilobyte of the source holds no JSON text, only bad texts like this "
-              "one, which starts with a byte that is not text: the source is not JSON, so the "
-              "stream ends here rather than skip each of its texts");
+  add_note(first.outcome,
+           "the first kilobyte of the source holds no JSON text, only bad texts like this "
+           "one, which starts with a byte that is not text: the source is not JSON, so the "
+           "stream ends here rather than skip each of its texts");
+  if (reader_ && decompressed_here(reader_->format())) {
+    add_note(first.outcome, decompressed_note(reader_->format()));
+  }
   held_.texts.push_back(std::move(first));
   judging_ = false;
   *out = &held_;
@@ -47,8 +89,15 @@
     const TextResults* made = nullptr;
     const Step step = inner_->next(waiting, &made, stop);
     if (step != Step::kTexts) {
-      // Nothing but bad texts, some binary, then the end (or a read that failed).
-      if (first_binary_ && step != Step::kStopped) return not_text(results);
+      // Nothing but bad texts, some binary, then the end, or a read that
+      // failed: the note keeps why, as the step handed out does not tell.
+      if (first_binary_ && step != Step::kStopped) {
+        const Step verdict = not_text(results);
+        if (step == Step::kReadFailed) {
+          add_note(held_.texts.back().outcome, read_failed_note(broken()));
+        }
+        return verdict;
+      }
       judging_ = false;
       if (held_.texts.empty() || step == Step::kStopped) {
         *results = made;
@@ -60,7 +109,16 @@
       return Step::kTexts;
     }
     switch (judge(*made)) {
-      case Verdict::kBinary: return not_text(results);
+      case Verdict::kBinary: {
+        const Step verdict = not_text(results);
+        if (const TextRecord* ran = ran_by_chance(*made)) {
+          add_note(held_.texts.back().outcome,
+                   "the text at byte " + std::to_string(ran->offset) +
+                       " did run, but random bytes hold a small JSON text now and then: after "
+                       "texts that look binary it is no sign of JSON, and its results are dropped");
+        }
+        return verdict;
+      }
       case Verdict::kText:
         judging_ = false;
         if (held_.texts.empty()) {
